orvel-bench-render always times the drawing in the model's default view, which is the file's own first view when it has one and iso otherwise. Files are therefore compared from unlike viewpoints, and the other views cannot be measured. Add a `--view VIEW` option taking a view name or the number of a file's view. When a view cannot be drawn, say why.

The benchmark fills in the width and height of `options.drawing` from `--size`, but `RenderOptions` also has a `view` member that no command-line option sets. It stays empty, and for `ToPng` an empty view means the model's first view when it has one, else iso. Two files on one command line can thus be drawn in different ways: one through its own camera, the other fitted to its box. The fitted views also need a walk over the vertices to find that box, so the choice of view is part of the cost being measured, not only of the picture.

The drawing code already understands every value I need, so the option only has to carry the text through. `IsViewOption` says whether a text can be a view before any model is known, and I use it in `ParseOptions` instead of keeping a second list of names there. A bad value then returns false, just as a bad `--size` does. Leaving `--view` out keeps the view empty, so existing command lines draw what they draw today.

A number is different, because whether view N exists is only known once the model has been read. `ToPng` reports this by returning a sentence, but `ImportAndDraw` tests that sentence for emptiness and drops it. This mattered little while the view could not be chosen, although a file's first view can already have a camera that makes no picture. With numbers on the command line it becomes an ordinary mistake, so I keep the sentence and print it with the path to stderr. `ImportAndDraw` probably runs in the forked child with stderr inherited, which is worth checking. The sample's result is still -1, so the parent should treat the repetition as failed exactly as before, and probably adds its own general message after the specific one.

Take `--view top robot-arm.glb`. At present `ParseOptions` has no branch for `--view`, so the command line is probably refused with the usage text and exit code 2. With the option, `options.drawing.view` becomes "top" and every repetition draws from above. Now take `--view 7` on a model with two views. The text passes `IsViewOption`, the import runs, `ToPng` returns its sentence, and that sentence is printed before the result is set to -1. A value such as `sideways` never gets that far: parsing returns false and the usage text appears, which now also says what VIEW may be.

The opening comment has to change too, since it says that the default view is what gets drawn. I also note there that render times should be compared only within one view. A test of the program should pin down three things: a named view gives a normal row, an unknown name exits with 2, and a view number that the file lacks fails with the reason on stderr. The timings themselves are no basis for a check.

@@ -1,12 +1,18 @@
 // orvel-bench-render: what drawing the host model costs against importing it.
 //
-//   orvel-bench-render [--size WxH] [--reps N] [--plugin PATH] FILE...
+//   orvel-bench-render [--size WxH] [--view VIEW] [--reps N] [--plugin PATH] FILE...
+//
+// VIEW is iso, front, back, left, right, top or bottom, or the number N of
+// the file's own view:N. Without it each file is drawn in its default view:
+// its first view when it has one, else iso. The view is part of what a
+// drawing costs, so compare the render times of different files in one named
+// view.
 //
 // For each FILE, once per repetition (default 5) in a forked child: the
 // import through the module (format check, load-file entry, read), then the
 // drawing of the model as `orvel-import FILE --render PNG` makes it (the
-// default view, 512 x 512 unless --size says otherwise, and its PNG encode
-// into memory), each timed alone. Prints the medians of both and their
+// default view unless --view says otherwise, 512 x 512 unless --size does,
+// and its PNG encode into memory), each timed alone. Prints the medians of both and their
 // ratio, in wall time and in the process's processor time (all threads,
 // user and system: steadier on a busy machine, and the drawing's workers
 // count in full). The drawing is made before the import, where orvel-import
@@ -48,6 +54,11 @@
                 options.drawing.width < 1 || options.drawing.height < 1 || options.drawing.width > 8192 ||
                 options.drawing.height > 8192)
                 return false;
+            ++i;
+        } else if (arg == "--view" && value != nullptr) {
+            // Whether the model has a view:N is known only once it is read.
+            if (!IsViewOption(value)) return false;
+            options.drawing.view = value;
             ++i;
         } else if (arg == "--reps" && value != nullptr) {
             options.repetitions = std::atoi(value);
@@ -106,7 +117,10 @@
         return sample;
     }
     std::vector<uint8_t> png;
-    if (!drawing->ToPng(*host.Model(), options.drawing, png).empty()) {
+    const std::string problem = drawing->ToPng(*host.Model(), options.drawing, png);
+    if (!problem.empty()) {
+        // Said here, in the child: only the sample goes back to the parent.
+        std::fprintf(stderr, "orvel-bench-render: %s: %s\n", path.c_str(), problem.c_str());
         sample.result = -1;
         return sample;
     }
@@ -129,7 +143,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: orvel-bench-render [--size WxH] [--reps N] [--plugin PATH] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: orvel-bench-render [--size WxH] [--view VIEW] [--reps N] [--plugin PATH] FILE...\n"
+                     "VIEW: iso, front, back, left, right, top, bottom, or the number N of the file's view:N\n");
         return 2;
     }
     PluginHost host;
